The pad hint tests are hard to read because they identify things by raw numbers. The expected drawings are matched to pad contexts only by their position in a table, so a reader must count rows to learn which one is help and which is pause. The strip test reads pixels through hand-written row arithmetic, and the unknown-context test hard-codes the number of contexts. Make each expected drawing name its context, make the single-pixel checks read as screen coordinates, and take the context count from the program. Every existing check must stay as strict as it is.

The table in the first test holds nine expected drawings, and nothing in a row says which context it belongs to. The link is the array index, which the loop turns into a context with `static_cast<PadContext>(context)`. A comment explains that the rows follow the enum's order, so the reader has to keep the enum open beside the test and count.

The cost is highest in the middle of the table, where three consecutive rows carry the same text, "A JUMP  B USE  X/RB ROTATE  Y MAP  START PAUSE", at the same place, 54 and 244. They differ only in their trailing booleans: `false`, then `true`, then `true, true`. These rows are `Play`, `Help` and `Paused`, but the test never says so. If someone swapped two of them, the failure would look like a drawing bug rather than a misplaced row.

I give `HintCase` a first member of type `PadContext` and write the enumerator at the start of each row. The loop then walks the cases directly and passes `c.context` to `draw_pad_hint`, so the index and its cast both go. Take the fifth row: today it is index 4, which the cast turns into the context with value 4, and that is `PadContext::Paused`. With the name in the row, the same value reaches the same call, and the expected frame is still built from the same text, coordinates and flags.

One property of the index needs a replacement. Counting from 0 to 8 visits each context once by construction, whereas named rows could in principle repeat one and miss another. I accept that because a repeated name is easy to spot in a nine-row table, and a row with the wrong name would be compared with the wrong drawing. I also size the array with `pad_context_count`, which is 9 today, instead of a literal. If the count grows and nobody writes a row, the last element is value-initialised: it names the context with value 0, `Title`, with empty text at 0, 0, and the frame comparison fails. If the count shrinks, the surplus initialisers do not compile.

I considered designated initialisers for every member, since the language version allows them. The long play text plus five member names would push those rows over several lines each, and the table would lose its one-row-per-context shape. The context name is the missing information; the text, x, y and flags are already described by the struct and its comment.

The trace message keeps its present form. `SCOPED_TRACE` prints "context " and a number today, and I produce the same number by converting the enumerator to `int` before `std::to_string`. The conversion has to be explicit, because `PadContext` is a scoped enum. A failure on the help row therefore still reports "context 3", and no table of printable names has to be kept in step with the enum.

The strip test has a related problem. Each check spells out the framebuffer layout, as in `fb.pixels[243 * 384 + 12]`, with the row before the column and the width as a bare 384. The comments around it speak of x 12..371 and y 243..252, so the reader has to swap the order mentally to compare them. A small `pixel_at` helper taking x and then y states the layout once, using `screen_width`, and the checks then use the same order as their comments.

The arithmetic does not move any check. The first index is 243 times 384 plus 12, which is 93324, and `pixel_at(fb, 12, 243)` computes exactly that because `screen_width` is 384. The far corner, 252 times 384 plus 371, is 97139 and becomes `pixel_at(fb, 371, 252)`. The backdrop checks one row or one column outside the strip, and the one at column 40, row 100 inside the guide's area, carry over in the same way. The comment about 384 pixels to a row moves to the helper, since the checks no longer contain indexes.

The unknown-context test uses 9 as the first value past the end and explains it in a comment. That is `pad_context_count` written by hand, so I use the constant. The value passed is still 9 today, and 255 stays a literal because it stands for a value far out of range. The two uses of the constant support each other: when a context is added with its count, this test moves on to the new first unknown value, while the table demands a row for the new context.

No new case is needed, because the same nine contexts, seven pixels and two unknown values are checked against the same expectations. No include is needed either: the header that declares `draw_pad_hint` already brings in `PadContext` and its count, and the framebuffer header supplies `screen_width`. What should be confirmed after the change is simply that all three tests still pass.

@@ -18,9 +18,10 @@
 // Every pixel that draw_pad_hint does not paint must still hold this value after it runs.
 constexpr uint32_t backdrop = 0x00CD00;  // a green frame to draw over
 
-// One context's expected drawing: the hint text with its left x and top y, whether the controls
+// A context and what it draws: the hint text with its left x and top y, whether the controls
 // guide is drawn over it, and whether the pause line is.
 struct HintCase {
+    PadContext context;
     std::string_view text;
     int32_t x;
     int32_t y;
@@ -30,6 +31,11 @@
 
 void fill_backdrop(Framebuffer& fb) {
     std::fill(fb.pixels.begin(), fb.pixels.end(), backdrop);
+}
+
+// The colour at column x of row y; pixels are stored row by row, screen_width to a row.
+uint32_t pixel_at(const Framebuffer& fb, int32_t x, int32_t y) {
+    return fb.pixels[y * screen_width + x];
 }
 
 // The guide is a black panel at x 36, y 78, 310 wide and 103 tall, with seven white lines spaced
@@ -57,22 +63,21 @@
 }
 
 TEST(PadHint, EachContextDrawsItsLineAndTheGuideWhereItBelongs) {
-    // The array index is the PadContext value, so the rows follow the enum's order; the play line
-    // appears three times: plain, with the guide, and with both the guide and the pause line.
-    const std::array<HintCase, 9> cases{{
-        {"PAD A: BEGIN   B: CONTROLS", 114, 217, false},
-        {"PAD A/B: CLOSE CONTROLS", 123, 217, true},
-        {"A JUMP  B USE  X/RB ROTATE  Y MAP  START PAUSE", 54, 244, false},
-        {"A JUMP  B USE  X/RB ROTATE  Y MAP  START PAUSE", 54, 244, true},
-        {"A JUMP  B USE  X/RB ROTATE  Y MAP  START PAUSE", 54, 244, true, true},
-        {"PAD A/B: CLOSE    Y: MAP    LB: STORY", 81, 244, false},
-        {"DPAD / STICK: CHAPTER    A/B: CLOSE", 87, 244, false},
-        {"A: CREDITS / NEXT  B: TITLE  START: PAUSE", 69, 237, false},
-        {"A: TITLE    X: PLAY AGAIN    Y: CREDITS", 75, 237, false},
+    // One row per context. Help and Paused keep the play line: Help adds the guide, Paused both
+    // the guide and the pause line. A context left without a row leaves a blank one, which fails.
+    const std::array<HintCase, pad_context_count> cases{{
+        {PadContext::Title, "PAD A: BEGIN   B: CONTROLS", 114, 217, false},
+        {PadContext::TitleControls, "PAD A/B: CLOSE CONTROLS", 123, 217, true},
+        {PadContext::Play, "A JUMP  B USE  X/RB ROTATE  Y MAP  START PAUSE", 54, 244, false},
+        {PadContext::Help, "A JUMP  B USE  X/RB ROTATE  Y MAP  START PAUSE", 54, 244, true},
+        {PadContext::Paused, "A JUMP  B USE  X/RB ROTATE  Y MAP  START PAUSE", 54, 244, true, true},
+        {PadContext::Map, "PAD A/B: CLOSE    Y: MAP    LB: STORY", 81, 244, false},
+        {PadContext::Story, "DPAD / STICK: CHAPTER    A/B: CLOSE", 87, 244, false},
+        {PadContext::Ending, "A: CREDITS / NEXT  B: TITLE  START: PAUSE", 69, 237, false},
+        {PadContext::EndingDone, "A: TITLE    X: PLAY AGAIN    Y: CREDITS", 75, 237, false},
     }};
-    for (std::size_t context = 0; context < cases.size(); ++context) {
-        SCOPED_TRACE("context " + std::to_string(context));
-        const HintCase& c = cases[context];
+    for (const HintCase& c : cases) {
+        SCOPED_TRACE("context " + std::to_string(static_cast<int>(c.context)));
         Framebuffer expected;
         fill_backdrop(expected);
         // The strip starts one row above the text and is 10 rows tall: for y 244 it covers rows
@@ -87,7 +92,7 @@
 
         Framebuffer fb;
         fill_backdrop(fb);
-        draw_pad_hint(fb, static_cast<PadContext>(context));
+        draw_pad_hint(fb, c.context);
         // Comparing whole frames also checks that nothing outside the strip, guide and pause line
         // was changed.
         EXPECT_TRUE(fb.pixels == expected.pixels);
@@ -95,28 +100,27 @@
 }
 
 TEST(PadHint, TheStripIsBlackBehindTheTextAndTheRestIsUntouched) {
-    // Pixels are stored row by row, 384 to a row, as the indexes below use.
     Framebuffer fb;
     fill_backdrop(fb);
     draw_pad_hint(fb, PadContext::Play);
     // The strip spans x 12..371 and y 243..252; the text starts at x 54.
-    EXPECT_EQ(fb.pixels[243 * 384 + 12], 0x000000u);
-    EXPECT_EQ(fb.pixels[252 * 384 + 371], 0x000000u);
+    EXPECT_EQ(pixel_at(fb, 12, 243), 0x000000u);
+    EXPECT_EQ(pixel_at(fb, 371, 252), 0x000000u);
     // One row above and below the strip, and one column left and right of it, keep the backdrop.
-    EXPECT_EQ(fb.pixels[242 * 384 + 12], backdrop);
-    EXPECT_EQ(fb.pixels[253 * 384 + 12], backdrop);
-    EXPECT_EQ(fb.pixels[243 * 384 + 11], backdrop);
-    EXPECT_EQ(fb.pixels[243 * 384 + 372], backdrop);
+    EXPECT_EQ(pixel_at(fb, 12, 242), backdrop);
+    EXPECT_EQ(pixel_at(fb, 12, 253), backdrop);
+    EXPECT_EQ(pixel_at(fb, 11, 243), backdrop);
+    EXPECT_EQ(pixel_at(fb, 372, 243), backdrop);
     // The panel of the guide is not drawn in plain play.
-    EXPECT_EQ(fb.pixels[100 * 384 + 40], backdrop);
+    EXPECT_EQ(pixel_at(fb, 40, 100), backdrop);
 }
 
 TEST(PadHint, AnUnknownContextDrawsNothing) {
     Framebuffer fb;
     fill_backdrop(fb);
-    // 9 is one past the nine contexts tested above and 255 is far out of range; neither may draw
-    // anything.
-    draw_pad_hint(fb, static_cast<PadContext>(9));
+    // pad_context_count is one past the last context and 255 is far out of range; neither may
+    // draw anything.
+    draw_pad_hint(fb, static_cast<PadContext>(pad_context_count));
     draw_pad_hint(fb, static_cast<PadContext>(255));
     // ASSERT stops at the first changed pixel instead of reporting every one.
     for (const uint32_t pixel : fb.pixels) ASSERT_EQ(pixel, backdrop);
